A haplotype BAM opened with a "bam_compression" value that is not a number, such as "fast" or "6x", is written at a level the user never asked for, without a word. Opening should fail with an error that shows the bad value.

When the option is present, open passes its text to std::strtol with a null end pointer and casts the result to int. With no end pointer, the code cannot tell how much of the text was read. "fast" therefore gives level 0, exactly as a deliberate "0" does, and "6x" gives 6. A number too large for an int is cast to some unrelated value. In each case the writer goes on to initBam, and the user learns of the mistake only by noticing the size of the file, if at all.

I want open to refuse such text and to do so before initBam runs, so that a bad option never gets as far as the output path. I keep std::strtol rather than moving to std::from_chars, because std::strtol also accepts a leading space or plus sign, and values written that way work today. The parsing moves into a small helper beside the other file-local ones, which leaves open with a single assignment. The error is a std::runtime_error, since the cause is a user's setting and not a broken assumption inside the program.

With the new check, "fast" throws because no digit is read, and "6x" throws because "x" is left over. An empty value, which gives 0 today, is refused as well, and so is a number followed by a space. "6" still gives 6, "-1" still gives -1, and a missing option still means -1. I do not limit the level to a fixed range here, because which levels are usable is probably for the BGZF stream to decide. The only bounds are those of int, and they also catch the values std::strtol clamps to when long is no wider than int.

A test should pin down that open throws for "fast", "6x" and an empty value, that isOpen is still false afterwards on a fresh writer, and that "1" and a missing option open as before. Engine copies carry the same options, so the main instance, which is opened on the user's path, should normally hit the error first.

@@ -46,6 +46,20 @@
         const char* us = std::strchr(text, '_');
         *end = us ? (int)std::strtoul(us + 1, nullptr, 10) : 0;
     }
+}
+
+// The level given by the option "bam_compression", or -1 when the option was not given. Text that
+// is not a whole number, such as "fast" or "6x", is refused rather than read as some other level.
+int compressionLevel(const std::map<std::string, std::string>& options) {
+    const auto it = options.find("bam_compression");
+    if (it == options.end()) return -1;
+    const char* text = it->second.c_str();
+    char* rest = nullptr;
+    const long level = std::strtol(text, &rest, 10);
+    // The bounds themselves are refused too: strtol clamps to them where long is no wider than int.
+    if (rest == text || *rest != '\0' || level <= INT_MIN || level >= INT_MAX)
+        throw std::runtime_error("HapBamWriter: invalid bam_compression \"" + it->second + "\"");
+    return (int)level;
 }
 
 // Lets a unique_ptr own a record, so that it is freed on the paths that throw as well.
@@ -128,10 +142,8 @@
 void HapBamWriter::open(const char* path) {
     auto w = std::make_unique<BamWriter>();
     w->options = options;
-    const auto level = options.find("bam_compression");
-    // A level of -1 stands for an option that was not given. Text that is not a number parses as
-    // 0.
-    w->level = level != options.end() ? (int)std::strtol(level->second.c_str(), nullptr, 10) : -1;
+    // Throws on a bad value, before anything is opened at path.
+    w->level = compressionLevel(options);
     w->initBam(path, header, 1, copy ? 0 : 1);
     // The member is set only after initBam has returned, so isOpen stays false if a first opening
     // throws.
